The unzip benchmarks believe whatever success an extractor reports. Throughput is calculated from the size of the source files, so an extractor that drops a file, cuts one short or writes wrong bytes still gets a full speed figure, possibly a better one than a correct extractor. Each extractor's final output should be checked against the files the archive was made from, outside the measured time. If it differs, the benchmark should report an error naming the first offending file instead of a speed. A file that cannot be measured while an archive is prepared should likewise make that archive unusable.

The three extractors end the same way. Once the loop is over, each calls SetBytesProcessed with the iteration count times a->bytes. That number is the sum of the source file sizes which zipTree computes, so it describes what should have been written and not what was written.

The only evidence that an extraction worked is the extractor's own word. The archive object returns ok, the libzip helper returns ok, and for Python only the exit status and the timing file count. If any of them returns success after doing less work, the benchmark turns the missing work into higher throughput. For a comparison between extractors that is the worst kind of error, because it looks like a good result.

This is a practical concern. Unzip is documented to refuse an entry whose name would leave the directory and to go on with the others, and its result alone does not tell me which files arrived. The libzip helper checks each fwrite but ignores the result of fclose, so a write that fails only when the file is closed would pass as success.

A cheap check would be to compare the number of extracted files with the number expected. Unzip does hand back a count, but the other two extractors have no equivalent, and a count says nothing about truncated or corrupted content. Comparing total bytes on disk is a little stronger, yet it still misses wrong bytes and cannot say which file is at fault. I want the same test for all three extractors, so it has to look at the output tree itself.

The source directories are still there when the benchmarks run, because they sit in the same work directory as the archives. That makes a direct comparison possible without checksums. Archive therefore remembers its source directory and the sorted list of files with their sizes, and zipTree fills both in while it measures the tree.

The walk over a tree is needed twice, once for the source and once for the output, so it becomes listTree. It returns the error_code instead of a text, which lets zipTree keep its present "cannot measure" message while the output check uses its own wording. Names are stored relative to the root and sorted, so two trees can be compared in step regardless of directory order.

Moving the walk also settles a weakness in the present loop. It passes ec to is_regular_file and file_size, but the for statement then calls it.increment(ec) before the condition tests ec, and a successful increment clears it. A failed file_size would therefore be forgotten, and its error value of all one bits would be added to a.bytes. listTree breaks out as soon as either call sets ec, so the error survives and zipTree leaves the path empty.

The comparison itself is treeDifference. It steps through the expected and the written list together and stops at the first disagreement, which is a missing file, an unexpected file, a different size or different content. Sizes come before content because they are already known from the listing and give a more useful message than a mismatch position. Content is read in blocks of 65536 bytes, so a large entry is never held in memory whole.

Suppose the source holds a.h, b.h and c.h and an extractor writes only a.h and c.h but reports success. Today the benchmark credits it with the bytes of all three files. With the check, index 0 agrees, and at index 1 the expected name b.h sorts before the written name c.h, so the benchmark ends with "wrong output: missing file b.h" and sets no byte count.

Now take a 70000-byte file whose copy has the right size but a wrong byte at position 65540. Today that is also a normal result. The new code finds the first block equal, adds 65536 to the offset, finds the mismatch at index 4 of the second block and reports that the file differs from its source at byte 65540. If the copy had only 65536 bytes, the message would give 65536 bytes against the source's 70000, and neither file would be opened.

The timing of the check matters. Checking every iteration would read both trees each time, and with manual timing the library picks the iteration count from the reported seconds alone, so the total run would grow without any gain in the figures. I check once per call of the benchmark function, after the loop. The last output is still on disk then, since clean deletes only what the next extraction is about to replace. Nothing in the check reaches SetIterationTime. The cost is that a fault confined to an earlier iteration goes unnoticed, which I accept because every iteration extracts the same archive.

All three extractors need the check followed by the byte count, and the byte count is already the same line three times. I put both into finish, so no extractor can report a speed without having been checked. Calling SkipWithError after the loop is allowed by the benchmark library. The failure paths inside the loops return before reaching finish, so a benchmark is never skipped twice.

A few edge cases need care. Empty files compare equal because both streams reach their end with nothing read. A file whose length is an exact multiple of the block size needs one more read that returns zero bytes, and the loop allows for it. A file that cannot be opened or read leaves its stream failed without eof, and contentDifference reports that instead of treating it as equal. An output directory that was never created gives an error from listTree, which becomes the message. Only regular files are compared, so empty directories, timestamps and permissions stay outside the check.

There is no unit test around a benchmark program, so what I would pin down by hand is that correct extractions still report their usual byte count for all three archives. After that, deleting, shortening or altering one file in the output just before finish should produce the matching message. The extra file deserves the same trial, since that branch is reached when the written list is the longer one or when its name sorts first.

@@ -34,7 +34,9 @@
 // shared static workspace if needed and skips the benchmark when the archive could not be made.
 // Each extractor then removes its output directory outside the clock, extracts, and reports the
 // measured seconds itself. Throughput is based on the unpacked size of the source files, so the
-// extractors are compared on the same byte count.
+// extractors are compared on the same byte count. That is fair only when every file comes out
+// whole, so after its last iteration each extractor's output is compared with the source files,
+// and a benchmark whose output differs ends with an error instead of a speed.
 size_t largeSize() {
     const char *mib = std::getenv("VANTREL_BENCH_ZIPUNZIP_MIB");
     const long n = mib ? std::atol(mib) : 0;
@@ -44,7 +46,39 @@
     return static_cast<size_t>(n > 0 && n < 4000 ? n : 16) << 20;
 }
 
+// A regular file of a directory tree, its name relative to the root of the tree.
+struct TreeFile {
+    std::string name;
+    uint64_t size;
+};
+
+// Appends the regular files below `root` to `files` and sorts them by name, so that two trees can
+// be compared side by side whatever order their directories list them in.
+std::error_code listTree(const std::string &root, std::vector<TreeFile> &files) {
+    std::error_code ec;
+    // The error_code overloads keep a file system error from throwing. The explicit breaks keep
+    // it from being lost, since a successful increment would clear it.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec)
+            break;
+        if (!regular)
+            continue;
+        const uint64_t size = it->file_size(ec);
+        if (ec)
+            break;
+        files.push_back({it->path().lexically_relative(root).generic_string(), size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile &a, const TreeFile &b) { return a.name < b.name; });
+    return ec;
+}
+
 struct Archive {
+    // The directory the archive was made from and the files in it, which an extractor has to
+    // reproduce.
+    std::string source;
+    std::vector<TreeFile> files;
     // Stays empty until the archive is written and measured, so a non-empty path marks a finished
     // archive.
     std::string path;
@@ -94,16 +128,13 @@
             a.error = "Python's zipfile could not write the archive";
             return false;
         }
-        std::error_code ec;
-        // The error_code overloads keep a file system error from throwing; it ends the loop and is
-        // reported below.
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec))
-                a.bytes += it->file_size(ec);
-        if (ec) {
+        if (const std::error_code ec = listTree(root, a.files)) {
             a.error = "cannot measure " + root + ": " + ec.message();
             return false;
         }
+        for (const TreeFile &f : a.files)
+            a.bytes += f.size;
+        a.source = root;
         // Set last, so a failure in either earlier step leaves the path empty.
         a.path = out;
         return true;
@@ -196,6 +227,64 @@
 void clean(const std::string &dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// Compares a file with its source, both known to have the same size. Empty when they hold the
+// same bytes, else what is wrong with the copy.
+std::string contentDifference(const fs::path &source, const fs::path &copy) {
+    std::ifstream want(source, std::ios::binary), got(copy, std::ios::binary);
+    std::vector<char> wantBlock(1 << 16), gotBlock(1 << 16);
+    uint64_t offset = 0;
+    while (want && got) {
+        want.read(wantBlock.data(), static_cast<std::streamsize>(wantBlock.size()));
+        got.read(gotBlock.data(), static_cast<std::streamsize>(gotBlock.size()));
+        const auto stop = wantBlock.begin() + std::min(want.gcount(), got.gcount());
+        const auto at = std::mismatch(wantBlock.begin(), stop, gotBlock.begin()).first;
+        offset += static_cast<uint64_t>(at - wantBlock.begin());
+        if (at != stop)
+            return "differs from its source at byte " + std::to_string(offset);
+    }
+    // A file that cannot be opened or read ends the loop without reaching its end.
+    if (!want.eof() || !got.eof())
+        return "cannot be compared with its source";
+    return {};
+}
+
+// The first difference between the files below `out` and those the archive was made from; empty
+// when the names, sizes and contents all agree. Directories without files are not looked at.
+std::string treeDifference(const Archive &a, const std::string &out) {
+    std::vector<TreeFile> written;
+    if (const std::error_code ec = listTree(out, written))
+        return "cannot list " + out + ": " + ec.message();
+    const std::vector<TreeFile> &expected = a.files;
+    // Both lists are sorted and the loop ends at the first difference, so one index serves both.
+    for (size_t i = 0; i < expected.size() || i < written.size(); ++i) {
+        if (i == written.size() || (i < expected.size() && expected[i].name < written[i].name))
+            return "missing file " + expected[i].name;
+        if (i == expected.size() || written[i].name < expected[i].name)
+            return "unexpected file " + written[i].name;
+        const std::string &name = expected[i].name;
+        if (written[i].size != expected[i].size)
+            return name + " has " + std::to_string(written[i].size) + " bytes, its source " +
+                   std::to_string(expected[i].size);
+        const std::string difference =
+            contentDifference(fs::path(a.source) / name, fs::path(out) / name);
+        if (!difference.empty())
+            return name + " " + difference;
+    }
+    return {};
+}
+
+// Ends a benchmark whose iterations all reported success. The output of the last one is still in
+// `out`; it is checked here, after the loop, so the check costs no measured time. The byte count
+// is set only for an output that is right.
+void finish(benchmark::State &state, const Archive &a, const std::string &out) {
+    const std::string difference = treeDifference(a, out);
+    if (!difference.empty()) {
+        state.SkipWithError(("wrong output: " + difference).c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.bytes));
 }
 
 void unzip_vantrel(benchmark::State &state, const Archive UnzipWorkspace::*which) {
@@ -229,7 +318,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a->bytes));
+    finish(state, *a, out);
 }
 
 #if VANTREL_BENCH_HAVE_LIBZIP
@@ -249,7 +338,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a->bytes));
+    finish(state, *a, out);
 }
 #endif
 
@@ -280,7 +369,7 @@
         in >> seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a->bytes));
+    finish(state, *a, out);
 }
 
 // Names combine family and extractor, such as "ZipUnzipCorpus/vantrel". UseManualTime is what
